A button whose Enabled style bit is cleared still behaves and looks like a live one. It accepts presses, takes its hover colours or hover bitmap, and paints its caption and picture at full strength, so a user cannot tell that it is unavailable. A button without that bit should ignore presses and releases, and send no commands for them. It should keep its normal look under the mouse and paint its caption and bitmap visibly faded, with a toggled caption still recognisable. A press under way when the button is disabled should end without a Click. Enabled buttons must stay as they are.

The layout scripts can give a button the flags Visible, Enabled and Border, and a control exposes its style bits through GetStyle. The button's own code takes no notice of the Enabled bit. OnMouseEvent goes straight from building the point to the rectangle test, OnMouseEnter and OnMouseLeave always set Hover and redraw, and both drawing functions choose their look from Hover, Pressed and the toggle fields alone. Clearing the bit therefore changes nothing that a user can see in this control.

The mouse side comes first. I want one test at the top of OnMouseEvent, before the rectangle test, because that function is where routed events become flags and commands. With the bit cleared, it returns true at once. That is the same answer the function already gives for an event outside the rectangle, so the event counts as consumed and does not become available to something behind the button.

The position of that test matters for a press already under way. If a view disables the button between press and release, Pressed is still true and the mouse may be outside the rectangle by then. A test placed after PtInRect would miss the outside case and leave Pressed set. With the test first, the next event that reaches the disabled button clears Pressed and asks for a redraw, wherever the mouse is, and no Click goes out. When Pressed is already false, the event costs no redraw.

For hovering I considered refusing to set Hover while the button is disabled. That would go wrong when a view enables the button while the mouse already rests on it: no new enter event would arrive, so the hover look would be missing until the mouse left and came back. Hover should go on recording where the mouse is, and the drawing code should decide whether it counts. Entering or leaving a disabled button then changes nothing on screen, so those two handlers can skip RedrawPlugin in that state.

In DrawBackground the choice between HoverBitmap and NormalBitmap, and between the two background colours, needs a hover value that is true only when the button is also enabled. The rule that only the current state's bitmap counts stays. A disabled button under the mouse is simply in the normal state, so it shows NormalBitmap if there is one and NormalBackColor otherwise.

The caption needs a colour that reads as unavailable. A separate public colour field would be the obvious route, but it would change the class declaration, and each view would have to pick a value that suits its style. Deriving the colour is enough: I take the colour the caption would have anyway and average each channel with the background. Because the toggle choice comes first, a toggled caption fades from HilightTextColor and an untoggled one from NormalTextColor, so the two states remain distinct wherever their colours differ enough.

The background is not always a usable colour. NormalBackColor may be 0xFFFFFFFF, which means that nothing is drawn, and with a NormalBitmap the caption lies on a picture. Averaging with 0xFFFFFFFF would treat it as white, which has no relation to what is really behind the text. In both cases I fade towards a middle grey, RGB(128, 128, 128). A caption that is itself exactly that grey would not change over a picture, and I accept that. The 0xFFFFFFFF test on TextColor has to stay ahead of the averaging, because otherwise a caption meant to be invisible would turn into a real colour and appear.

A button that carries only a picture has no caption to fade, so the bitmap needs its own treatment. I fill every second row of the rectangle with the same grey after the stretch. This uses one CBrush and the DC's FillRect, and it takes one call per covered row, which is little for controls of this size. Blending pixel by pixel would look smoother, but it would need a GetPixel and a SetPixel for each position. StretchBitmap itself should not learn about the state, since the tab control calls it too.

Take a button with NormalTextColor RGB(0, 0, 0), NormalBackColor RGB(200, 200, 200), no bitmaps and the Enabled bit cleared. Today the caption is drawn in RGB(0, 0, 0), or in HoverTextColor when the mouse is over it. Afterwards it is RGB(100, 100, 100) in both situations, and BackColor stays RGB(200, 200, 200) while hovering. The faded value does not drift over repeated paints, because TextColor is chosen afresh from the lasting fields before each averaging.

For a picture, take a disabled button 20 pixels high with a NormalBitmap. Today the whole bitmap is shown, and if HoverBitmap is set it replaces the first one under the mouse. Afterwards NormalBitmap is stretched as before, and the 10 rows at offsets 0, 2 and so on up to 18 from the top are grey. The caption's pressed offset also needs the enabled condition, so that a button disabled in the middle of a press is painted at rest even before another mouse event arrives.

Two things outside this code still have to be checked. A view that creates a button without the Enabled bit and relies on its clicks would lose them; the default style includes the bit, so this is probably rare. I also assume that a change of style leads to a redraw, either through SetStyle or through the view. If it does not, the faded look appears at the next paint.

Tests should send a press and release to a disabled button and expect no command, no Pressed and an unchanged ToggleState. Another should disable the button after a press, send a release outside the rectangle, and expect Pressed to be false with no Click. On the drawing side I would pin the averaged TextColor for the example above, the toggled variant, a caption of 0xFFFFFFFF that stays undrawn, and the alternating rows over a bitmap. Enabling the button with Hover already true should bring HoverBackColor at the next paint.

@@ -3,6 +3,8 @@
  * Drawing then picks a bitmap or colours from those flags and writes the chosen colours into
  * BackColor and TextColor, so a view that wants a lasting colour must set the Normal and Hover
  * fields.
+ * Without the Enabled style bit the button takes no presses, keeps its normal look under the mouse
+ * and is drawn faded.
  */
 #include "skin/controls/qor_button.h"
 
@@ -10,6 +12,35 @@
 #include "skin/draw/memo_dc.h"
 
 namespace qor_skin {
+
+namespace {
+
+bool IsEnabled(const QorControl* control) { return (control->GetStyle() & kStyleEnabled) != 0; }
+
+// The colour a disabled button fades towards: its own background, or a middle grey where a bitmap
+// or whatever lies behind the button shows instead.
+gdi::COLORREF FadeColor(const QorButton* button) {
+  if (button->NormalBitmap || button->NormalBackColor == 0xFFFFFFFF) return gdi::RGB(128, 128, 128);
+  return button->NormalBackColor;
+}
+
+// Halfway between the two colours, channel by channel.
+gdi::COLORREF Faded(gdi::COLORREF color, gdi::COLORREF towards) {
+  return gdi::RGB((gdi::GetRValue(color) + gdi::GetRValue(towards)) / 2,
+                  (gdi::GetGValue(color) + gdi::GetGValue(towards)) / 2,
+                  (gdi::GetBValue(color) + gdi::GetBValue(towards)) / 2);
+}
+
+// Covers every second row of r, so that a picture stays recognisable but looks unavailable.
+void FadeRows(mfc::CDC* dc, const mfc::CRect& r, gdi::COLORREF color) {
+  mfc::CBrush brush(color);
+  for (int y = r.top; y < r.bottom; y += 2) {
+    const mfc::CRect row(r.left, y, r.right, y + 1);
+    dc->FillRect(&row, &brush);
+  }
+}
+
+}  // namespace
 
 // The base constructor has already taken both colours from the style, so hovering changes nothing
 // until a view sets other ones.
@@ -22,6 +53,15 @@
 void QorButton::AllowHiText(int on) { ToggleMode = on != 0; }
 
 bool QorButton::OnMouseEvent(const _DMouseEvent* e) {
+  // A disabled button consumes its events. A press that was under way when it was disabled ends
+  // here without a Click, wherever the mouse is.
+  if (!IsEnabled(this)) {
+    if (Pressed) {
+      Pressed = false;
+      RedrawPlugin();
+    }
+    return true;
+  }
   const mfc::CPoint p(e->x, e->y);
   // While captured, the button also gets events from outside its rectangle; they are consumed
   // without effect, so a release out there sends no Click.
@@ -55,14 +95,15 @@
 }
 
 bool QorButton::OnMouseEnter(const _DMouseEvent*) {
+  // Recorded while disabled too, so a button enabled under the mouse gets its hover look.
   Hover = true;
-  RedrawPlugin();
+  if (IsEnabled(this)) RedrawPlugin();
   return true;
 }
 
 void QorButton::OnMouseLeave(const _DMouseEvent*) {
   Hover = false;
-  RedrawPlugin();
+  if (IsEnabled(this)) RedrawPlugin();
 }
 
 void StretchBitmap(mfc::CDC* dc, mfc::CBitmap* bitmap, const mfc::CRect& r) {
@@ -81,26 +122,32 @@
 void QorButton::DrawBackground(mfc::CDC* dc) {
   const mfc::CRect r = PaintRect;
   if (r.IsRectEmpty()) return;
+  const bool enabled = IsEnabled(this);
+  const bool hover = Hover && enabled;
   // Only the current state's bitmap counts: with just NormalBitmap set, hovering falls back to
-  // HoverBackColor.
-  if (mfc::CBitmap* bitmap = Hover ? HoverBitmap : NormalBitmap) {
+  // HoverBackColor. A disabled button is always in the normal state.
+  if (mfc::CBitmap* bitmap = hover ? HoverBitmap : NormalBitmap) {
     StretchBitmap(dc, bitmap, r);
+    if (!enabled) FadeRows(dc, r, FadeColor(this));
     return;
   }
-  BackColor = Hover ? HoverBackColor : NormalBackColor;
+  BackColor = hover ? HoverBackColor : NormalBackColor;
   QorControl::DrawBackground(dc);
 }
 
 void QorButton::DrawTextA(mfc::CDC* dc) {
   mfc::CRect r = PaintRect;
   if (r.IsRectEmpty()) return;
-  TextColor = Hover ? HoverTextColor : NormalTextColor;
+  const bool enabled = IsEnabled(this);
+  TextColor = Hover && enabled ? HoverTextColor : NormalTextColor;
   // ToggleState starts true, so the first click brings the hilight colour, which also overrides
   // the hover colour.
   if (ToggleMode && !ToggleState) TextColor = HilightTextColor;
   if (TextColor == 0xFFFFFFFF) return;
+  // Faded from the colour chosen above, so a disabled button still shows its toggle state.
+  if (!enabled) TextColor = Faded(TextColor, FadeColor(this));
   r = TextRect(this, r);
-  if (Pressed) r.OffsetRect(PressedOffsetX, PressedOffsetY);
+  if (Pressed && enabled) r.OffsetRect(PressedOffsetX, PressedOffsetY);
   DrawCaption(dc, Text, TextColor, r,
               static_cast<unsigned>(TextAlign) | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
 }
